The tests for UpdateSourcesInfo never change the file on disk from outside while an object is already using it. reportsReadFailures stops once the error has been reported, so nothing shows that the same object recovers when a good file later appears at that path. Please cover recovery by refresh for each of the read failure rows, including the missing file. Also cover a valid file that is replaced by another valid one while nothing is waiting to be saved: the new contents must be taken over and the file left untouched. Otherwise a stale list or an overwritten file could go unnoticed.

At present reportsReadFailures reads a good file, points the same object at a second path, and checks the reset count, the error code, the message and an empty list. There it stops. A user who meets such an error will most likely repair the file and refresh, and the test says nothing about that step. An error code or message that stuck after the first failure would pass.

There is a second risk in the same place. The header comment says that refresh with a file name saves pending changes before it reads the file again. If the failed read, which empties the list, also set the modified flag, the next refresh would write that empty list over the repaired file and then read it back. The user would lose the repair without any error. So I want to check isModified right after the failure and then carry on to the recovery, because the flag check explains a failure that the later count would only hint at.

I extend the existing data-driven test instead of writing a separate recovery test. The rows already set up the starting states, and a separate test would have to repeat them. The recovery is the same for all of them: put a good file at the path, call refresh, and expect ReadOk, an empty errorString and one source. Only the folder row needs an extra step, since a file cannot be written where a directory stands. The directory is empty, so QDir().rmdir is enough. The missing file row reports ReadOk from the start, but it still gains something, because its file now appears after the object was pointed at the path.

Take the broken xml row, whose contents are "<UpdateSources>\n<UpdateSource>". Today the test ends with MalformedXml and a count of 0. With the new checks it goes on to write a file with the single source "b" and calls refresh, after which the error is ReadOk, the count is 1 and the name is "b". The name differs from the "a" of the good file read at the start, so an old entry that came back could not pass for the new one.

The reset spy stays in use for this second step. UpdateSourcesInfo sends reset at the end of every refresh, also a failed one, so the count goes from 1 to 2. The comment beside the spy says that it counts the second reset alone, which would no longer be true, so it has to say instead that the reset of the good file is left out.

The other gap is a file that is valid both before and after an outside change. This gets its own test, as no failure is involved. The file first holds "a" and "b", then is replaced by one that holds only "c". After refresh the count must go from 2 to 1 and the name must be "c". A refresh that kept the old list would still give 2, and one that appended to it would give 3.

That test also compares the bytes of the file after refresh with what was written from outside. Nothing is pending, so refresh has no reason to save. The comparison can detect a needless save because the contents I write stand on one line without any breaks, while saving puts each element on a line of its own. Without that difference, a needless rewrite could produce identical bytes and go unnoticed.

Several of these files differ only in the names they hold, so a small helper, sourcesXml, builds the contents from a list of names. For the single name "a" it gives exactly the literal that the good file uses now, so that call can use it without changing what is read. The names go in unescaped, which is fine for the plain letters used here. I leave out an outside change that meets unsaved additions: which side should win there is a separate question, and these tests should not settle it by accident.

@@ -4,7 +4,8 @@
  * since it marks changes still to be saved. refresh is the central step: with a file name it saves
  * pending changes and then reads the file again, and the destructor saves them as well. Priorities
  * order the list in memory but are not written, so a priority of -1 shows that an entry came from
- * the file.
+ * the file. Some tests also change the file from outside, as an editor would, to check that refresh
+ * follows it.
  */
 #include "wexupdaterupdatesourcesinfo.h"
 
@@ -37,6 +38,15 @@
 QVariantList fields(const UpdateSourceInfo &info)
 {
     return { info.name, info.title, info.description, info.url, info.priority };
+}
+
+// The contents of a file with one source for each name, which has nothing but that name.
+QByteArray sourcesXml(const QStringList &names)
+{
+    QByteArray xml("<UpdateSources>");
+    for (const QString &name : names)
+        xml += "<UpdateSource><Name>" + name.toUtf8() + "</Name></UpdateSource>";
+    return xml + "</UpdateSources>";
 }
 
 } // namespace
@@ -174,7 +184,7 @@
         const QString good = dir.filePath(QLatin1String("good.xml"));
         // A good file is read first, so that the final count of 0 shows that the old source was
         // dropped. On an empty object it would prove nothing.
-        QVERIFY(writeFile(good, "<UpdateSources><UpdateSource><Name>a</Name></UpdateSource></UpdateSources>"));
+        QVERIFY(writeFile(good, sourcesXml({ QLatin1String("a") })));
         const QString path = dir.filePath(QLatin1String("UpdateSources.xml"));
         if (folder)
             QVERIFY(QDir().mkdir(path));
@@ -184,7 +194,7 @@
         UpdateSourcesInfo sources;
         sources.setFileName(good);
         QCOMPARE(sources.updateSourceInfoCount(), 1);
-        // Made after the good file was read, so it counts the second reset alone.
+        // Made after the good file was read, so the reset of that read is not counted.
         QSignalSpy reset(&sources, &UpdateSourcesInfo::reset);
         sources.setFileName(path);
         QCOMPARE(reset.count(), 1);
@@ -192,6 +202,20 @@
         // arg would warn about an empty text, as that has no %1.
         QCOMPARE(sources.errorString(), message.isEmpty() ? message : message.arg(path));
         QCOMPARE(sources.updateSourceInfoCount(), 0);
+        // Were the emptied list marked as modified, the next refresh would save it over the file.
+        QVERIFY(!sources.isModified());
+
+        // Once a good file is at the path, a refresh of the same object must read it and clear the
+        // error. A folder has to make room for it first.
+        if (folder)
+            QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeFile(path, sourcesXml({ QLatin1String("b") })));
+        sources.refresh();
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(sources.error(), int(UpdateSourcesInfo::ReadOk));
+        QVERIFY(sources.errorString().isEmpty());
+        QCOMPARE(sources.updateSourceInfoCount(), 1);
+        QCOMPARE(sources.updateSourceInfo(0).name, QLatin1String("b"));
     }
 
     // Nothing in the file gives a priority, so the sources must keep their order.
@@ -225,6 +249,26 @@
         QCOMPARE(fields(sources.updateSourceInfo(1)), fields(second));
         // Filling the list from a file is not a change to be saved.
         QVERIFY(!sources.isModified());
+    }
+
+    // With nothing to save, refresh must take over what the file holds now and leave it untouched.
+    void refreshFollowsOutsideChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String("UpdateSources.xml"));
+        QVERIFY(writeFile(path, sourcesXml({ QLatin1String("a"), QLatin1String("b") })));
+        UpdateSourcesInfo sources;
+        sources.setFileName(path);
+        QCOMPARE(sources.updateSourceInfoCount(), 2);
+
+        const QByteArray changed = sourcesXml({ QLatin1String("c") });
+        QVERIFY(writeFile(path, changed));
+        sources.refresh();
+        QCOMPARE(sources.updateSourceInfoCount(), 1);
+        QCOMPARE(sources.updateSourceInfo(0).name, QLatin1String("c"));
+        QVERIFY(!sources.isModified());
+        // A save would have put each element on a line of its own.
+        QCOMPARE(readFile(path), changed);
     }
 
     // Adds two sources to a file that does not exist yet, then lets refresh write and read it.
